If the audio settings change while the output is being captured, the recording carries on as if nothing had happened. A file begun at 44100 Hz then receives 48000 Hz audio and plays back slow and flat. A capture that cannot start or be continued also fails silently, so the user believes a recording is running. After a settings change, a running capture should go on in its file if the output format still fits, and otherwise end with the earlier audio kept. Whenever a requested or running capture is refused, the user should be told, without blocking the program. Cancelling the file chooser stays quiet.

The capture gets its sample rate and channel count once, when `startAudioCapture` or `appendAudioCapture` passes `format.outputRate` and `format.outputChannels` to `capture_`. After that, the file is committed to that format. `audioSettingsChangedCallback`, however, only calls `prepareEngine`, so the engine follows the new format while a running capture is not told about it.

Take a capture started at 44100 Hz with 2 channels, after which the user sets the output to 48000 Hz. Under the present lines the callback prepares the engine and returns, and the capture stays on. Each second of output now brings 48000 frames into a file labelled 44100 Hz, so that second plays for about 1.09 seconds and sounds lower. The file does not reveal where the change happened. A changed channel count is no better, because the file cannot change its layout halfway through; the writer probably ignores or misplaces such blocks.

The second weakness has the same root. Both `capture_.start` and `capture_.append` answer whether capture now runs, and both answers are thrown away here. The comment in `appendAudioCapture` even describes the case of a device that went from 44100 to 48000 Hz: the writer refuses the file and capture stays off. The user who asked for the capture learns nothing of this and may play a whole take before noticing.

For the settings change, the obvious approach is to remember the rate and channel count of the running capture and compare them with the new format. That needs new state in the class, and it would duplicate a check that the writer already makes. `QDWavCapture::append` finalises a running capture first, then continues the file only if it was made with the same rate and channel count, and on refusal leaves the file as it was. Calling it from the settings callback therefore gives the wanted result in both directions.

With the example above, the new callback calls `append` with 48000 and 2. The writer closes the 44100 Hz file properly, refuses to continue it, and capture is off. The user then sees a box saying that the settings changed, which file could not be continued, and that the output is set to 48000 Hz with 2 channels. If only the input device changes and the output stays at 44100 Hz with 2 channels, `append` accepts the same file, recording goes on in it and no box appears.

I also considered stopping the capture on every settings change. That would be simpler, but it would end good recordings for changes that do not concern the output, such as choosing another microphone. Starting a second file automatically is not attractive either, because the user chose the name and place of the first one through a chooser, and a new file nobody asked for is a surprise.

The timing in the callback is safe. The device manager closes the streams, takes the new choice, calls this callback and only then reopens the streams, so no output block arrives while the file is handed over, and `getAudioFormat` already gives the new format. It is also why the message goes through `showWarningAsync`: a box that waits would keep the devices closed until the user dismissed it.

The callback has two conditions of its own. `prepareEngine` does nothing without a panel or a manager, but the capture step needs the manager for the format, so it tests `manager_` separately. It also tests `isCapturing`, and that matters more: without the test, every settings change would call `append` on a capture file that the user has already stopped, and recording would resume by itself.

Appending on request and carrying on after a settings change are the same operation with the same failure, so they share one small function, `continueCapture`. It reads the file name before calling `append`, so the message names the file that was meant whatever the writer does with its own state. A short lead-in tells the two situations apart: the settings case opens with a sentence about the change, while the request from the menu passes an empty one. Both say that what the file already holds is kept.

A failed `start` gets its own wording, because nothing is being continued there. The message names the chosen path and then the output format, using the same reporting function. If the output has more channels than `QDWavCapture::kMaxChannels`, a further sentence gives that limit, since otherwise the user would look for a fault in the file or folder. A cancelled chooser still returns before any of this, because an empty answer is a decision and not a failure. When `appendAudioCapture` finds no remembered file it still goes through `startAudioCapture`, which now does its own reporting, so one refusal never produces two boxes.

The helpers can live in an unnamed namespace in this source file. They need only the capture, the format and the platform services, so the class keeps its interface. The signatures of the capture functions stay as they are, and `isCapturing` still tells callers whether a capture runs. What callers will notice is the additional warning, and that a capture can now end during a settings change. The comment on the refused append and the summary at the head of the file should both say so.

Tests should replace the platform services and record the warnings. One starts a capture, applies a choice with a different output rate and expects capture to be off, one warning, and a file that still reads at the old rate with the earlier frames. One changes nothing about the output and expects capture to be on with no warning. One stops the capture before the settings change and expects it to stay off. The last ones choose a path that cannot be written and expect one warning, then cancel the chooser and expect none.

@@ -3,7 +3,9 @@
  * engine for the manager's format, registers the callback targets and then opens the streams. From
  * there each valid output block is cleared, rendered by the panel if one is set, and passed to the
  * capture, so the file holds what the device gets. Capture takes its rate and channel count from
- * the manager's output format when it starts or continues.
+ * the manager's output format when it starts or continues. A settings change while capturing goes on
+ * in the same file if the output format still fits it, and otherwise ends the capture. The user is
+ * told whenever a capture is refused.
  */
 #include "VelmoraStandaloneDevices.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+constexpr const char* kCaptureOffTitle = "Audio Capture";
+
+// Tells the user that capture is off although it was wanted: what happened, then the output format it
+// was tried with. Shown without waiting, because a settings change reports from here while the streams
+// are closed.
+void reportCaptureOff(const juce::String& whatHappened, const QDAppMediaDeviceManager::AudioFormat& format)
+{
+    juce::String message = whatHappened;
+    message << " The audio output is set to " << juce::roundToInt(format.outputRate) << " Hz with "
+            << format.outputChannels << (format.outputChannels == 1 ? " channel." : " channels.");
+    // Otherwise the user would look for the fault in the file.
+    if (format.outputChannels > QDWavCapture::kMaxChannels)
+        message << " A capture holds at most " << QDWavCapture::kMaxChannels << " channels.";
+    QDPlatformServices::get().showWarningAsync(kCaptureOffTitle, message);
+}
+
+// Continues the capture file in the given output format, or tells the user that it can't be continued.
+// The writer finalises a running capture first and accepts only a file it made with the same rate and
+// channel count; a refused file keeps what it holds. The lead-in opens the message and may be empty.
+void continueCapture(QDWavCapture& capture, const QDAppMediaDeviceManager::AudioFormat& format, const char* leadIn)
+{
+    // Read before the call, so the message names the file that was meant.
+    const juce::File file = capture.getCaptureFile();
+    if (capture.append(format.outputRate, format.outputChannels))
+        return;
+    reportCaptureOff(juce::String(leadIn) + "The capture file " + file.getFullPathName()
+                         + " could not be continued, so nothing is being recorded. What it already holds is kept."
+                         + " Start a new capture to record again.",
+                     format);
+}
+
+} // namespace
 
 VelmoraAudioDevices::Factory VelmoraStandaloneDevices::factory()
 {
@@ -107,8 +144,17 @@
 
 void VelmoraStandaloneDevices::audioSettingsChangedCallback(void* user)
 {
-    if (auto* self = static_cast<VelmoraStandaloneDevices*>(user))
-        self->prepareEngine();
+    auto* self = static_cast<VelmoraStandaloneDevices*>(user);
+    if (self == nullptr)
+        return;
+    self->prepareEngine();
+    // A capture the user has stopped must not resume by itself.
+    if (self->manager_ == nullptr || !self->capture_.isCapturing())
+        return;
+    // The file was made for the format before the change. The streams are closed during this call, so
+    // no block in the new format reaches the file before the writer has checked it.
+    continueCapture(self->capture_, self->manager_->getAudioFormat(),
+                    "The audio settings changed during the capture. ");
 }
 
 void VelmoraStandaloneDevices::closeAudioDevices()
@@ -153,7 +199,10 @@
     if (chosen == juce::File())
         return;
     const QDAppMediaDeviceManager::AudioFormat format = manager_->getAudioFormat();
-    capture_.start(chosen, format.outputRate, format.outputChannels);
+    if (!capture_.start(chosen, format.outputRate, format.outputChannels))
+        reportCaptureOff("The capture into " + chosen.getFullPathName()
+                             + " could not be started, so nothing is being recorded.",
+                         format);
 }
 
 void VelmoraStandaloneDevices::appendAudioCapture()
@@ -161,14 +210,13 @@
     if (manager_ == nullptr)
         return;
     // The remembered file outlives a stop, which is what lets a later append continue it. If the
-    // device went from 44100 to 48000 Hz in between, the writer refuses the file and capture stays
-    // off.
+    // device went from 44100 to 48000 Hz in between, the writer refuses the file, capture stays off
+    // and the user is told.
     if (capture_.getCaptureFile() == juce::File()) {
         startAudioCapture();
         return;
     }
-    const QDAppMediaDeviceManager::AudioFormat format = manager_->getAudioFormat();
-    capture_.append(format.outputRate, format.outputChannels);
+    continueCapture(capture_, manager_->getAudioFormat(), "");
 }
 
 void VelmoraStandaloneDevices::stopAudioCapture() { capture_.stop(); }
